The DOS time agreement test and the write-behind test build their large inputs piecemeal: thousands of moments go into vectors that keep outgrowing their storage, and a 4 MiB string is filled one byte at a time with a division for each. Build the same inputs with less work, so that the time of these tests goes into what they check.

Two tests spend avoidable work on setup. In the time test, `hours` receives 7200 consecutive seconds through `push_back` without a reservation, so it reallocates several times on the way. `sample` then starts as a copy of `hours`, takes 20000 random moments and finally the 7200 seconds again, although its final length of 34400 is known before the first element goes in. In the write-behind test, `content` is zero-filled to 4194304 bytes and then overwritten in a loop that computes `i % 251` for every byte. The string loop is by far the larger cost, particularly in an unoptimised build, where each `content[i]` is probably a real function call.

For the vectors, reserving the final size is enough. I name the bounds of the two hours and the number of random moments, so that each reservation and its loop use the same values. Generating fewer moments would be faster still, but it would weaken the comparison with the C library. For the string, I build the 251-byte period once and append it until the length is reached. Each append copies a block, and no division remains. A plain constant fill would be simpler, but it would no longer reveal bytes that come back in the wrong place.

The inputs must stay identical. The generator is still called 20000 times in the same order between the two runs of hours, so the random moments are the same and the repeated hours still stand at both ends. In the string, every append but the last adds a whole period, so byte `i` remains `i % 251`: index 250 holds 250 and index 251 holds 0 under both versions.

The edge case is the end of the string, because 4194304 is not a multiple of 251. After 16710 whole periods, 94 bytes are left, and the length passed to `append` limits the last copy to exactly those. The final byte, at index 4194303, is 93 both before and after. No new test is needed: the existing checks run on the same data and keep their meaning.

@@ -167,10 +167,18 @@
   // Many files share an hour: every second of two hours around a change,
   // at the end and again at the start, so that the next zone meets the
   // hours the last one left behind.
+  const time_t hours_begin = 1698537600;
+  const time_t hours_end = 1698544800;
+  const size_t random_moments = 20000;
   std::vector<time_t> hours;
-  for (time_t t = 1698537600; t < 1698544800; ++t) hours.push_back(t);
-  std::vector<time_t> sample = hours;
-  for (int i = 0; i < 20000; ++i) sample.push_back(static_cast<time_t>(moments(random)));
+  hours.reserve(static_cast<size_t>(hours_end - hours_begin));
+  for (time_t t = hours_begin; t < hours_end; ++t) hours.push_back(t);
+  std::vector<time_t> sample;
+  sample.reserve(2 * hours.size() + random_moments);
+  sample.insert(sample.end(), hours.begin(), hours.end());
+  for (size_t i = 0; i < random_moments; ++i) {
+    sample.push_back(static_cast<time_t>(moments(random)));
+  }
   sample.insert(sample.end(), hours.begin(), hours.end());
   for (const char* zone : {"Europe/Berlin", "UTC", "Australia/Lord_Howe", "Asia/Kathmandu",
                            "America/St_Johns", "America/New_York", "Europe/Berlin"}) {
@@ -250,8 +258,12 @@
     GTEST_SKIP() << "the file system is the cache itself";
   }
   const uint32_t half = 2 << 20;
-  std::string content(2 * half, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  // Byte i is i % 251, put together from whole periods; the last one is cut.
+  std::string period(251, '\0');
+  for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i);
+  std::string content;
+  content.reserve(2 * half);
+  while (content.size() < 2 * half) content.append(period, 0, 2 * half - content.size());
   {
     FileHandle handle = kNoFile;
     ASSERT_TRUE(
